Files in the autoload folder are matched against the configured bank file extension, but the bank name is then taken by cutting the file name at its last dot. With an extension of several parts, such as ".bank.abc", the file "Pads.bank.abc" is looked up as "Pads.bank" rather than "Pads". A library that already holds "Pads" therefore gets that file imported again on each run. The lookup should use the file name without the whole configured extension, both when new banks are counted and just before each import. Single-part extensions should behave as they do today.

The autoloader uses the bank file extension for two things. It builds the wildcard that selects candidate files, and it implicitly decides which part of a file name is the name of the bank. The first use respects the setting: filePattern takes bankFileExtension whole, adds a leading dot if there is none, and puts "*" in front. The second use ignores the setting. Both importNewBanks and loadNewBanksIfNeeded call getFileNameWithoutExtension, which drops the text after the last dot and knows nothing about the product's configuration.

The two agree as long as the extension has one part, and they disagree once it contains an inner dot. Suppose bankFileExtension is ".bank.abc" and the folder holds "Pads.bank.abc". The pattern is "*.bank.abc", so the file is listed. The present lines then ask bankExists("Pads.bank"). If the library holds "Pads", the answer is no, newCount becomes 1, and the same question in importNewBanks gives the same wrong answer, so the file is opened and handed to importBankFile. Nothing in that sequence makes "Pads.bank" exist afterwards unless the import itself names the bank that way, so the next call probably does it all again.

What importBankFile does with a bank that is already there is decided by the instrument. It may add a second copy, overwrite the user's version or refuse, and I would have to check which. None of these is what the autoloader is for, because it is meant to import only files whose banks the library does not hold yet. The opposite mistake is possible too: a library with a bank really called "Pads.bank" makes the present code skip "Pads.bank.abc", although "Pads" is missing.

The fix is to derive the pattern and the name from one extension string. I move the normalisation out of filePattern into a file-local helper, bankExtension, which keeps the fallback to kDefaultExtension for a missing description or an empty setting and keeps the optional dot. filePattern then only prefixes "*", so it returns the same strings as before. The program's tests expect "*.qvz2" from it for both a bare description and a configured one, and that still holds.

A second helper, bankNameOf, takes a file and that extension and returns the file name with the extension removed from its end. For "Pads.bank.abc" and ".bank.abc" it drops nine characters and gives "Pads", so bankExists is asked about the right bank. For "Pads.v1.qvz2" and ".qvz2" it drops five characters and gives "Pads.v1", which is exactly what getFileNameWithoutExtension gives today. That second example matters, because a dot inside a bank name must survive. It also rules out the tempting shortcut of cutting at the first dot, which would turn the name into "Pads".

Another option is to call getFileNameWithoutExtension as many times as the extension has dots. That works on string shape rather than on the actual extension, and it would strip too much from a file that does not carry the extension. Such files can occur, because the constructor of BankAutoLoader accepts any array of files and does not have to be fed from listFiles. For them bankNameOf falls back to getFileNameWithoutExtension, so a caller that passes its own list gets the same name as now when the extension does not match.

Two details of the comparison need care. The suffix test ignores case, because a listing on a file system that ignores case can probably return "PADS.BANK.ABC" for the pattern "*.bank.abc", and that file should yield "PADS". The file name must also be longer than the extension. A file called just ".qvz2" would otherwise give an empty bank name, whereas the fallback leaves its treatment as it is today.

Both lookups have to change together. If only the count were corrected, one genuinely new file would still start the loop, and the loop would re-import every already known bank with a multi-part extension. If only the loop were corrected, newCount would be too high and the early return would not be taken when nothing is new. I therefore fetch the PluginSpecific once in each function and compute the extension from it before the loop. In importNewBanks the same pointer then goes to CCPFileIO::GetFileIO. This assumes that the description does not change during an import, which seems safe because it holds product constants.

I leave the signatures of the public functions alone and keep both helpers in the anonymous namespace, since nothing outside needs them. The counting in importNewBanks also stays as it is: a file counts once it has been opened and handed over, whatever importBankFile answers. That is a separate question and does not affect how a bank is identified.

A test should set bankFileExtension to "bank.abc", without the leading dot, so that normalisation is covered as well. It should place "Pads.bank.abc" in a temporary folder and use a support object that already holds "Pads". loadNewBanksIfNeeded must then import nothing. With an empty library, the same folder must lead to one import, and bankExists must have been asked about "Pads". A further case with ".qvz2" and "Pads.v1.qvz2" should pin the name "Pads.v1", and a file with a foreign extension passed straight to the constructor should pin the fallback.

@@ -11,6 +11,32 @@
 namespace
 {
 constexpr const char* kDefaultExtension = ".qvz2";
+
+// The extension of the bank exchange files, with its leading dot. It may have several parts
+// (".bank.abc").
+juce::String bankExtension(const PluginSpecific* specific)
+{
+    // A missing description and an empty extension both fall back to the default.
+    juce::String extension = juce::String::fromUTF8(
+        specific != nullptr && !specific->bankFileExtension.empty() ? specific->bankFileExtension.c_str()
+                                                                    : kDefaultExtension);
+    // The dot is optional in the setting: "abc" and ".abc" are the same extension.
+    if (!extension.startsWithChar('.'))
+        extension = "." + extension;
+    return extension;
+}
+
+// The name of the bank that file holds: the file name without the whole of extension, so that
+// "Pads.bank.abc" gives "Pads" for ".bank.abc".
+juce::String bankNameOf(const juce::File& file, const juce::String& extension)
+{
+    const juce::String fileName = file.getFileName();
+    // Case is ignored, as it may be when the folder is listed.
+    if (fileName.length() > extension.length() && fileName.endsWithIgnoreCase(extension))
+        return fileName.dropLastCharacters(extension.length());
+    // A file with some other extension loses what follows its last dot.
+    return file.getFileNameWithoutExtension();
+}
 }
 
 BankAutoLoader::BankAutoLoader(IAutoloaderSupport& support, juce::Array<juce::File> files, int newCount)
@@ -27,14 +53,8 @@
 
 juce::String BankAutoLoader::filePattern(const PluginSpecific* specific)
 {
-    // A missing description and an empty extension both fall back to the default.
-    juce::String extension = juce::String::fromUTF8(
-        specific != nullptr && !specific->bankFileExtension.empty() ? specific->bankFileExtension.c_str()
-                                                                    : kDefaultExtension);
-    // The dot is optional in the setting: "abc" and ".abc" both give the pattern "*.abc".
-    if (!extension.startsWithChar('.'))
-        extension = "." + extension;
-    return "*" + extension;
+    // "abc" and ".abc" both give the pattern "*.abc".
+    return "*" + bankExtension(specific);
 }
 
 juce::Array<juce::File> BankAutoLoader::listFiles(const juce::File& folder, const juce::String& pattern)
@@ -48,16 +68,18 @@
 
 int BankAutoLoader::importNewBanks()
 {
+    PluginSpecific* specific = mSupport.getPluginSpecific();
+    const juce::String extension = bankExtension(specific);
     int imported = 0;
     for (const juce::File& file : mFiles)
     {
         if (threadShouldExit())
             break;
-        // The file name without extension identifies the bank. It is checked again at this point
-        // because an earlier import may have added a bank of that name.
-        if (mSupport.bankExists(file.getFileNameWithoutExtension().toRawUTF8()))
+        // The file name without the bank extension identifies the bank. It is checked again at this
+        // point because an earlier import may have added a bank of that name.
+        if (mSupport.bankExists(bankNameOf(file, extension).toRawUTF8()))
             continue;
-        std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(mSupport.getPluginSpecific()));
+        std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(specific));
         // Zero means the file was opened. One that cannot be opened is passed over and not
         // counted.
         if (io->OpenAbsolute(file.getFullPathName().toRawUTF8(), "rb") == 0)
@@ -79,11 +101,14 @@
     const juce::File folder(path);
     if (!folder.isDirectory())
         return;
+    const PluginSpecific* specific = getPluginSpecific();
     const juce::Array<juce::File> files =
-        BankAutoLoader::listFiles(folder, BankAutoLoader::filePattern(getPluginSpecific()));
+        BankAutoLoader::listFiles(folder, BankAutoLoader::filePattern(specific));
+    // Banks are named here as importNewBanks names them, so both agree on which files are new.
+    const juce::String extension = bankExtension(specific);
     int newCount = 0;
     for (const juce::File& file : files)
-        if (!bankExists(file.getFileNameWithoutExtension().toRawUTF8()))
+        if (!bankExists(bankNameOf(file, extension).toRawUTF8()))
             ++newCount;
     if (newCount == 0)
         return;
